When one update carries a sequence past a callback, the callback finds the tweens in the wrong place. Playing forwards, tweens that start before it already stand at the end of the update; playing backwards, they have not moved yet. A slow frame or a jump to the end makes this worse, and a tween's OnComplete can run before a callback that lies earlier on the timeline. A callback should find its sequence's tweens where they belong at the callback's own time, in both directions. Callbacks appended at the end must still come after the last tween completes.

ApplyLoop receives a window from `from` to `to` and walks the steps sorted by start. Playing forwards, each tween it meets goes straight to `to`, limited by its span, and each callback inside the window fires when the walk reaches it. A callback therefore runs after the tweens that start before it have already been moved to the end of the window. How far they overshoot depends on the length of the frame, on where in the window the callback lies and on the tween's span.

Take a tween that starts at 0 and lasts 2, with a callback at 1, and a window from 0.9 to 1.5. Today the tween gets `Goto(1.5)` and then the callback fires, so code that reads the animated value at 1 second sees the value for 1.5. What I want is `Goto(1)`, then the callback, then `Goto(1.5)`. The final state is the same, but the callback sees the moment it was placed at.

Backwards, the error has the opposite sign. With the same two steps and a window from 1.5 to 0.5, the reverse walk meets the callback first, because it starts later than the tween. The callback fires while the tween still stands at 1.5, and only then does the tween go to 0.5. With the new behaviour the tween goes to 1, the callback fires, and the tween continues to 0.5.

The order of notifications suffers too. A tween from 0 to 0.2 with an OnComplete, plus a callback at 0.1, crossed by one window from 0 to 0.5, sends the tween to 0.2 before the callback fires. Completion is therefore probably announced before something that lies 0.1 seconds earlier on the timeline. Stopping at 0.1 first fixes this, because the tween only reaches 0.2 in the move that follows the callback.

The approach is to treat callbacks as stops inside the window. The two existing loop bodies become local lambdas, `advance` and `retreat`, which bring the tweens to a given position. A short driver then finds each callback that is due, moves the tweens to its time, fires it, and finally moves the tweens to `to`. I prefer this to calling ApplyLoop again for smaller windows: the inclusive ends and the loop id would have to be reasoned about at every cut, while here one window keeps one `due` test. Local lambdas also leave the class declaration alone.

The `due` test has to keep the meaning of the old conditions. A callback counts when its position lies between the smaller and the larger end of the window, both included, and its `firedLoop` differs from `loopId`. A callback at 0.5 that fired in the window from 0 to 0.5 is thus skipped in the window from 0.5 to 1, as it is now. Since `due` has already checked the loop id, `fire` only records it, calls the function and reports whether playback may continue.

Steps at the same position need care in the forward direction. The sort keeps them in the order they were added, so a tween added behind a callback at the same time must not start until that callback has run; otherwise it could read its start value before the callback sets it. That is why `advance` takes a pointer to the step at which it stops, in addition to the position. A tween added before the callback at the same time is started at local time 0, and the callback finds it at its start. `retreat` needs no such limit, because it only touches started tweens and clamps those beginning at or after the position to 0.

Stopping exactly at callback times makes the rounding in AppendCallback matter. It passes `float(duration_)` on, and two tweens of 0.3f and 0.1f add up to a double that this cast rounds down by about 7.5e-9 seconds. Today a frame that crosses both points still moves the last tween to its end before the callback fires. With stops, that tween would halt just short of its end, and its completion would follow the callback that was appended after it. AppendCallback therefore has to store `duration_` itself. As it no longer goes through InsertCallback, it also needs its own refusal of a playing sequence and of an empty function.

Aborting keeps its present rule: after any tween move or callback, `Aborted()` ends the pass. `advance`, `retreat` and `fire` return false in that case, so no later callback fires and no further move is made. A visible consequence is that a callback which kills the sequence now leaves its tweens at the callback's time rather than at the end of the frame. That fits a kill that stops things where they stand.

The cost is one more walk over the steps to find the due callbacks and another for each callback crossed, and most frames should cross none. Tweens that already stand at the wanted local time are still skipped by the `elapsed_` comparison. A running tween can, however, be moved more than once in a single frame, so its OnUpdate probably runs once per stop. I accept that, since each of these is a real move, but code that counts OnUpdate calls as frames would notice.

The game's scale and rotate animations mostly chain appended tweens and end with AppendCallback. For those the last tween is finished before the callback, as today, and the callback's position is now exactly the end of the timeline.

Tests should pin down the value a callback reads when one large update crosses it, once forwards and once on the way back of a yoyo loop. Another should record the order of a callback at 0.1 and the completion of a 0.2 second tween within a single update. A third should append tweens of 0.3f and 0.1f and a callback, and check that the second tween completes first. It is also worth checking that a callback on a window boundary fires once per loop, and that a tween appended behind a callback starts from the value that callback sets.

@@ -2,8 +2,9 @@
  * Keeps a timeline of tweens and callbacks and drives them from one position. Tweens go in through
  * Adopt and callbacks through InsertCallback, both of which grow duration_ to cover the new step;
  * lastAppendAt_ remembers where a following Join has to start. During play ApplyLoop moves the
- * steps from one timeline position to another, forwards or backwards, while RestartLoop and Rewind
- * take the started tweens back.
+ * steps from one timeline position to another, forwards or backwards, and stops at every callback on
+ * the way, so that it finds the tweens where they belong at its own time. RestartLoop and Rewind take
+ * the started tweens back.
  */
 #include "engine/tween/Sequence.hpp"
 
@@ -82,7 +83,14 @@
 }
 
 std::shared_ptr<Sequence> Sequence::AppendCallback(std::function<void()> fn) {
-    return InsertCallback(float(duration_), std::move(fn));
+    if (!CanAdd("callback")) return Me();
+    ENG_FAIL_IF(!fn, Me(), "Tween", "empty callback not added to the sequence");
+    // Exactly duration_, not rounded to a float: a callback slightly before the end of the last
+    // tween would fire before that tween completes.
+    steps_.push_back({duration_, nullptr, std::move(fn), -1});
+    lastAppendAt_ = duration_;
+    sorted_ = false;
+    return Me();
 }
 
 std::shared_ptr<Sequence> Sequence::InsertCallback(float seconds, std::function<void()> fn) {
@@ -110,29 +118,38 @@
         std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
         sorted_ = true;
     }
-    auto fire = [&](Step& s) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    auto due = [&](const Step& s) {
         // Both ends of the window are inclusive, so a callback at 0.5 lies in 0 to 0.5 and again
         // in 0.5 to 1; the stored loop id keeps it from firing twice.
-        if (s.firedLoop == loopId) return;
+        return !s.tween && s.at >= low && s.at <= high && s.firedLoop != loopId;
+    };
+    // fire, advance and retreat return false when the sequence was aborted and has to stop.
+    auto fire = [&](Step& s) {
         s.firedLoop = loopId;
         s.callback();
+        return !Aborted();
     };
-    if (to >= from) {
+    // Brings the tweens before the step `stop` (all of them when null) forwards to `pos`. A tween
+    // added behind a callback at the same time waits for it: the callback may set its start value.
+    auto advance = [&](double pos, const Step* stop) {
         for (auto& s : steps_) {
-            if (s.at > to) break;
+            if (&s == stop || s.at > pos) break;
             if (s.tween) {
                 TweenBase& tw = *s.tween;
                 // The window's start does not matter for tweens: one at 1 lasting 0.2, jumped over
                 // by a move from 0.9 to 1.5, still reaches its end, since min(0.5, 0.2) is 0.2.
-                double local = std::min(to - s.at, SpanOf(tw));
+                double local = std::min(pos - s.at, SpanOf(tw));
                 if (tw.started_ && tw.elapsed_ == local) continue;
                 tw.Goto(local);
-            } else if (s.at >= from) {
-                fire(s);
             }
-            if (Aborted()) return;
+            if (Aborted()) return false;
         }
-    } else {
+        return true;
+    };
+    // Brings the started tweens back to `pos`, latest first.
+    auto retreat = [&](double pos) {
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
             Step& s = *it;
             if (s.tween) {
@@ -140,14 +157,27 @@
                 if (!tw.started_) continue;
                 // A tween that begins after the new position goes back to its start: at 2 with a
                 // position of 1 gives -1, clamped to 0.
-                double local = std::clamp(to - s.at, 0.0, SpanOf(tw));
+                double local = std::clamp(pos - s.at, 0.0, SpanOf(tw));
                 if (tw.elapsed_ == local) continue;
                 tw.Goto(local);
-            } else if (s.at <= from && s.at >= to) {
-                fire(s);
             }
-            if (Aborted()) return;
+            if (Aborted()) return false;
         }
+        return true;
+    };
+    // With a callback at 1, a move from 0.9 to 1.5 takes the tweens to 1, fires, then goes on to 1.5.
+    if (to >= from) {
+        for (auto& s : steps_) {
+            if (!due(s)) continue;
+            if (!advance(s.at, &s) || !fire(s)) return;
+        }
+        advance(to, nullptr);
+    } else {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (!due(*it)) continue;
+            if (!retreat(it->at) || !fire(*it)) return;
+        }
+        retreat(to);
     }
 }
 
